The COM client tests hardly exercise the versioned ProgIDs as a client would. The registered tests check that they resolve to the right CLSID, but object creation is tried only with the plain ProgIDs, and the failed-registration test looks only for plain ProgID keys left behind. A client that asks for `quillo.core.1` deserves the same cover. Creation should be checked with both forms for every class. The connection and core classes should give matching method ids whichever form is used, and a failed registration should leave neither form's key.

Each entry of `kCases` pairs a plain ProgID with the CLSID it must resolve to. The versioned form is not part of the entry. Two tests build it for themselves by appending `kProgIdVersion` to `c.prog_id`, one for the registered state and one for the unregistered state. Wherever a test does not take that extra step, only the plain form is tried, and that is how the gaps arise.

There are two such gaps. `EveryProgIdCreatesAnObject` calls `create(c.prog_id)` once per class, so despite its name it creates nothing from a versioned ProgID. The failed-registration test checks `key_exists(HKEY_CLASSES_ROOT, c.prog_id)` and the CLSID key. A rollback that removed `quillo.core` but left `quillo.core.1` would therefore pass, although the comment there says that no ProgID key written before the failing step may remain.

For the core class, `c.prog_id` is `quillo.core` and `kProgIdVersion` is `.1`. Today the creation loop passes the single string `quillo.core`. With the change it passes `quillo.core` and then `quillo.core.1`, and each must give a non-null object. Over the three classes that makes six creations instead of three. In the failed-registration loop, the same entry leads to two ProgID key lookups instead of one, followed by the CLSID lookup as before.

I want the versioned form to come from `ClassCase` itself. A `versioned()` member does the concatenation, and `prog_ids()` returns both forms with the plain one first. The alternative is to list the versioned ProgIDs as three more entries in `kCases`, but that does not fit: the registered test appends the version to each entry's ProgID, so it would look for `quillo.core.1.1`. Both members only derive values, so `ClassCase` stays an aggregate and the initialisers of `kCases` remain valid. The two tests that build the string by hand can call `versioned()`, which gives them the same value they have now.

A non-null pointer proves little about which class was created. The CLSID comparison already covers the registry side, but I also want a check on the objects themselves. A new test looks up one known method on an object from each form and compares the two dispatch ids: `OnConnection` for the connection class and `i_fsingle` for the core. Both lookups must return `S_OK`, because two failed lookups could otherwise yield equal ids and hide the problem. The result variable starts as `E_FAIL`, so a result that is never written cannot pass as success.

I leave the events class out of the method comparison. I know of no method name it is certain to answer, and a guessed name would make the test assert something unfounded. It still takes part in the creation check with both forms. The comparison also does not pin a numeric id. It only requires that the two forms agree, which should hold because both ProgIDs are already required to resolve to the same CLSID.

Object lifetime matters here, because a leaked object would probably disturb any later check on whether the module can unload. The new test therefore creates one object, looks up its method and releases it before it creates the next. Only the ids are kept, in a small vector. If a creation fails, the assertion ends the test with no earlier object still held. The creation loop follows the same order. Each iteration also gets a `SCOPED_TRACE` with the ProgID in use, so that a failure says which form caused it.

In the failed-registration test, the lookup runs over both forms, and the comment should say so explicitly. I expect this to pass, since the rollback is meant to take back the class keys, but that the DLL removes the versioned key on this path still has to be confirmed by running the test against it. In the unregistered test the expectations stay as they are: both forms must already give `CO_E_CLASSSTRING`, so only the way the versioned string is built changes there.

@@ -23,6 +23,11 @@
 struct ClassCase {
   std::wstring prog_id;
   CLSID clsid;
+
+  // The ProgID with the version added.
+  std::wstring versioned() const { return prog_id + std::wstring(kProgIdVersion); }
+  // Both forms a client may ask for, the plain one first.
+  std::vector<std::wstring> prog_ids() const { return {prog_id, versioned()}; }
 };
 
 const ClassCase kCases[] = {{std::wstring(kConnectProgId), CLSID_Connectexcel},
@@ -156,7 +161,7 @@
 TEST_F(Registered, EveryClassHasItsKeysAndBothProgIds) {
   for (const ClassCase& c : kCases) {
     SCOPED_TRACE(std::string(c.prog_id.begin(), c.prog_id.end()));
-    const std::wstring versioned = c.prog_id + std::wstring(kProgIdVersion);
+    const std::wstring versioned = c.versioned();
     CLSID clsid{};
     ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(c.prog_id.c_str(), &clsid));
     EXPECT_TRUE(IsEqualCLSID(clsid, c.clsid));
@@ -216,11 +221,36 @@
   library->Release();
 }
 
+// The versioned ProgID must give the same class as the plain one, not just some object: a method
+// of the class resolves to the same id on an object created from either.
+TEST_F(Registered, BothProgIdsGiveTheSameMethodIds) {
+  const struct {
+    const ClassCase& c;
+    const wchar_t* method;
+  } known[] = {{kCases[0], L"OnConnection"}, {kCases[1], L"i_fsingle"}};
+  for (const auto& k : known) {
+    std::vector<DISPID> ids;
+    for (const std::wstring& prog_id : k.c.prog_ids()) {
+      SCOPED_TRACE(std::string(prog_id.begin(), prog_id.end()));
+      IDispatch* object = create(prog_id);
+      ASSERT_NE(object, nullptr);
+      HRESULT hr = E_FAIL;
+      ids.push_back(id_of(object, k.method, &hr));
+      EXPECT_EQ(hr, S_OK);
+      object->Release();
+    }
+    EXPECT_EQ(ids[0], ids[1]);
+  }
+}
+
 TEST_F(Registered, EveryProgIdCreatesAnObject) {
   for (const ClassCase& c : kCases) {
-    IDispatch* object = create(c.prog_id);
-    ASSERT_NE(object, nullptr);
-    object->Release();
+    for (const std::wstring& prog_id : c.prog_ids()) {
+      SCOPED_TRACE(std::string(prog_id.begin(), prog_id.end()));
+      IDispatch* object = create(prog_id);
+      ASSERT_NE(object, nullptr);
+      object->Release();
+    }
   }
   // Besides late binding, the connection class must hand out the host's interface directly.
   IDTExtensibility2* connect = nullptr;
@@ -392,7 +422,7 @@
     SCOPED_TRACE(std::string(c.prog_id.begin(), c.prog_id.end()));
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(c.prog_id.c_str(), &clsid), CO_E_CLASSSTRING);
-    const std::wstring versioned = c.prog_id + std::wstring(kProgIdVersion);
+    const std::wstring versioned = c.versioned();
     EXPECT_EQ(CLSIDFromProgID(versioned.c_str(), &clsid), CO_E_CLASSSTRING);
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, L"CLSID\\" + guid_text(c.clsid)));
     IUnknown* object = nullptr;
@@ -432,8 +462,12 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, volatile_name);
   EXPECT_HRESULT_FAILED(hr);
   for (const ClassCase& c : kCases) {
-    // Neither a ProgID key nor a CLSID key written before the failing step may remain.
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, c.prog_id));
+    // Neither a ProgID key, plain or versioned, nor a CLSID key written before the failing step
+    // may remain.
+    for (const std::wstring& prog_id : c.prog_ids()) {
+      SCOPED_TRACE(std::string(prog_id.begin(), prog_id.end()));
+      EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, prog_id));
+    }
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, L"CLSID\\" + guid_text(c.clsid)));
   }
   ITypeLib* library = nullptr;
